When two games run at once, the rotation in one can delete the recording that the other is still writing. It spares only its own session's file and picks the oldest of the rest, and a long session soon becomes one of the oldest. That player keeps playing, and the recording is gone once the game closes it. A recording should survive rotation while the game that created it still has it open, and become deletable once it is closed, even by a crash. It should still count towards the limit, so the next oldest finished recording goes instead. If too few are finished, more than the limit may stay.

The need comes from the last loop of `rotate_recordings`. It walks `others` from index 0, the oldest, and calls `unlinkat` for each index as long as `i + kept_others < others.size()`. Age is the only thing that decides there. `current` names the session that does the rotating, so a recording that belongs to a second running game is just another entry in `others`.

The damage is quiet. On the POSIX systems this code targets, `unlinkat` succeeds on a file that another process has open, and that process goes on writing without an error. The data disappears when its descriptor closes. A long session is the likeliest victim, because its stamp is from its start-up second and every later session pushes it nearer to the front of the list.

So the rotation has to learn whether a recording is still being written. The stamp cannot tell it, since that is the start time. The modification time is a poor guide too, because a paused game may write nothing for a long while. A process number kept in the name or in a side file would change what the folder contains, and a crash would leave it behind.

An advisory `flock` lock answers exactly this question. It belongs to the open file description, so it lasts as long as the descriptor that `create_recording` returns, or a duplicate of it, stays open. The kernel drops it when the process ends, including after a crash, so no stale marker needs cleaning up. The caller already owns that descriptor and has nothing new to release. The one extra header is `sys/file.h`.

`create_recording` takes an exclusive lock immediately after the `openat` with `O_EXCL` succeeds. If the lock is refused, for example on a file system without lock support, I still return the descriptor and the name. A recording without protection is better than no recording, and it is what the player has today. I also pass `LOCK_NB`, because starting a game should never wait on a lock that somebody else holds.

The rotation's check opens the file for reading and asks for a shared lock, also without waiting. `EWOULDBLOCK` means that a game holds the exclusive lock. The check is shared because two games may rotate at the same moment: two exclusive checks could meet on one finished file, and one of them would take it for a running session. Shared locks do not exclude each other. The modes also suit the descriptors, since the recording is opened write-only and the check read-only, and some network file systems insist on that match.

Failures of the check need a direction. If the file cannot be opened, or `flock` fails with anything but `EWOULDBLOCK`, I treat the recording as finished. That leaves an unreadable file, or a folder on a file system without locks, with the deletion it gets now. The opposite choice would make the rotation stop working in such a folder, and it would fill up without limit. The check also uses `O_NOFOLLOW`, in keeping with the header's promise never to act through a link, and `O_NONBLOCK`, so that an odd entry cannot stall the open.

Next I have to decide whether a running recording takes up one of the kept places. The header promises that at most `keep - 1` recordings remain besides the current one. Merely skipping a running file inside the present loop would leave one too many each time. I therefore compute how many must go, walk from the oldest, and count only the finished recordings that I try to delete. The limit then holds unless there are too few finished recordings to satisfy it. The cost is that a slightly newer finished recording goes in place of the running one, which seems fair because the running one cannot be replaced.

Take `keep` 10 and 12 entries in `others`, the oldest of them still being written. Today `kept_others` is 9, the condition holds for indices 0, 1 and 2, and the running game loses its file at index 0. With the new loop the surplus is 3, index 0 is passed over, and indices 1, 2 and 3 are deleted. Nine others remain in both cases. Now take `keep` 1 and a single other recording that is in use. Today 0 + 0 < 1 holds and it is deleted. Afterwards the surplus is 1, the only candidate is passed over, and the loop ends with nothing deleted.

When no recording is in use, the choice is the same as before: with 12 others, indices 0 to 2 go. The surplus is computed by subtraction, so the sizes have to be compared first, otherwise fewer than nine others would wrap around. A deletion that fails still uses up one of the surplus, as an index does today. Otherwise a single file that cannot be deleted would cost the player a newer one. A file that another game's rotation has just removed also counts as gone, which is right.

One gap in time remains, between creating the file and locking it. A rotation elsewhere could catch the new file unlocked, or its shared check could make the exclusive request fail. The new file is normally the newest, so it is at risk only with a very small `keep` or a clock that has jumped back, and I accept that. There is no such gap between check and deletion for a finished recording: `O_EXCL` means that `create_recording` never reopens an existing file, so a closed recording does not become a running one again.

A test should create a recording with `create_recording`, hold its descriptor open and rotate with another name as current. This works inside one process, because the check opens its own file description and the two locks still conflict. The test should expect the open recording to survive and the next oldest finished one to go, then close the descriptor, rotate again over the limit and expect the old recording to disappear. The `keep` 1 case deserves its own check, as does a folder with nothing open, to pin down that the oldest files still go first.

@@ -3,6 +3,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,7 +16,9 @@
 // Names, creates, lists and prunes recordings through an open folder descriptor that stays the
 // caller's. recording_name_of and recording_file_name translate between a file name and its stamp
 // and number. recordings_in uses both to list the names it recognises in order, and
-// rotate_recordings deletes from the front of that list.
+// rotate_recordings deletes from the front of that list, passing over what is still being written.
+// A recording is known to be in use by an flock lock: create_recording takes it, and it lasts until
+// the descriptor handed to the caller is closed.
 constexpr const char* SUFFIX = ".vorka";
 constexpr const char* STAMP_SHAPE = "dddd-dd-ddTdd-dd-dd";
 constexpr int LAST_NUMBER = 999;
@@ -40,6 +43,30 @@
 // text, "-10" would come before "-9".
 bool older(const RecordingName& a, const RecordingName& b) {
     return a.stamp != b.stamp ? a.stamp < b.stamp : a.number < b.number;
+}
+
+// Marks a new recording as being written. The lock belongs to the open file, so the kernel drops it
+// when the caller closes the descriptor and also when the game crashes; nothing stale can stay
+// behind. A file system without locks refuses it, and the recording is then merely unprotected:
+// that is no reason to go without one, so the result is not looked at.
+void mark_in_use(int recording_fd) {
+    ::flock(recording_fd, LOCK_EX | LOCK_NB);
+}
+
+// Whether some game still has the recording open for writing. The lock asked for here is shared, so
+// that two games rotating at once do not take each other's check for a running session.
+bool in_use(int folder_fd, const std::string& file_name) {
+    const int fd = ::openat(folder_fd, file_name.c_str(),
+                            O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+    // What cannot be checked counts as finished. Otherwise a folder without lock support would
+    // never be pruned.
+    if (fd < 0) {
+        return false;
+    }
+    const bool locked = ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    // This also gives back the shared lock, if it was granted.
+    ::close(fd);
+    return locked;
 }
 
 }  // namespace
@@ -90,6 +117,8 @@
         const int fd = ::openat(folder_fd, file_name.c_str(),
                                 O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
         if (fd >= 0) {
+            // From here on the rotation of another running game leaves this file alone.
+            mark_in_use(fd);
             return {fd, file_name};
         }
         if (errno != EEXIST) {
@@ -127,6 +156,8 @@
     return file_names;
 }
 
+// A recording that another game is still writing is never deleted, but it takes up one of the kept
+// places. More than keep - 1 others therefore stay only when too few of them are finished.
 void rotate_recordings(int folder_fd, const std::string& current, int keep) {
     std::vector<std::string> others;
     for (const std::string& name : recordings_in(folder_fd)) {
@@ -137,11 +168,23 @@
             others.push_back(name);
         }
     }
-    // With keep 10, nine others stay beside the current file: of 12 others, i + 9 < 12 holds for i
-    // from 0 to 2, and the three oldest go. Adding on the left avoids an unsigned subtraction
-    // below zero when there are fewer than nine.
+    // With keep 10, nine others stay beside the current file: of 12 others, three are surplus. The
+    // sizes are compared first because the unsigned subtraction would wrap around when there are
+    // fewer than nine.
     const size_t kept_others = keep > 0 ? static_cast<size_t>(keep - 1) : 0;
-    for (size_t i = 0; i + kept_others < others.size(); ++i) {
-        ::unlinkat(folder_fd, others[i].c_str(), 0);
+    size_t surplus = others.size() > kept_others ? others.size() - kept_others : 0;
+    // The three oldest finished recordings go. If the oldest of all is still being written, the
+    // fourth oldest goes in its place.
+    for (const std::string& name : others) {
+        if (surplus == 0) {
+            break;
+        }
+        if (in_use(folder_fd, name)) {
+            continue;
+        }
+        // A failed deletion counts as well: a file that cannot be deleted must not cost the player
+        // a newer one.
+        ::unlinkat(folder_fd, name.c_str(), 0);
+        --surplus;
     }
 }
